The shared tests for the JAM and Squish writers never append a deleted message, because every message their helper builds has no attributes. Yet keeps_deleted() is part of the interface both writers implement, and a message conversion depends on it matching what Append does. Please cover deleted messages for both formats, in a base opened again and in a new base written in batches. A writer that keeps them should add an index record without counting the message in the base header; one that does not should leave the base's files as they were. Messages appended afterwards must still be counted correctly.

The fixture's Append helper fills in an OutgoingMessage with a sender, a receiver, a subject, a date and a text, and then hands it to the writer. It never sets message.attributes, so that field keeps its default of 0. Any test that goes through this helper can therefore only append an ordinary message, and the deleted attribute is out of its reach.

That matters because deleted messages are where the two writers deliberately part ways behind one interface. JamBase returns true from keeps_deleted(), and its ActiveMsgs counts only messages that are not deleted. SquishBase returns false, and its Append is documented to leave a deleted message out. If either answer drifted away from what Append really does, the index and the count in the header would disagree with what a caller expects.

One could argue that this belongs with the format-specific tests, since the opening comment sends differences there. I see it the other way: the bytes of a deleted JAM header are a format matter, but the promise that keeps_deleted() describes Append is shared. So I want one typed test that asks the writer for its answer and checks the base against it. The opening comment then has to name this subject among the shared ones, with the remaining differences still left to jam_test.cpp and squish_test.cpp.

For the helper, I add a trailing attributes parameter with a default of 0 to the overload that takes a writer. Existing calls, such as the one passing "Tosser" as the sender, keep their meaning and build the same message as before. A small AppendDeleted on top of it passes message_attribute::kDeleted, so the tests do not repeat the sender just to reach the last argument. I considered building an OutgoingMessage inside each test, but that would duplicate the fields the helper already fills in.

The first case uses a base opened again, where each message takes the lock on its own. After "one\r" and a deleted "gone\r", the header must still count 1 message. With a writer that keeps deleted messages, Messages() gives 2, because it counts index records. With one that does not, I compare all the files with their contents before the deleted message, which is stricter than comparing two counts. After a further "two\r" the header must count 2, while the index holds 3 records for JAM and 2 for Squish. Today the helper would send "gone\r" with attributes 0, so it would be one more ordinary message and the header should count 3 at the end.

The lock deserves a check in the same case. A writer may return early for a message it leaves out, and I do not want the test to care whether it takes the lock first. What must hold either way is that the lock is free afterwards, so I check both lock_held() and whether another process can lock the file.

The second case uses a new base, where writes are held across messages. There I start with a deleted message, so the count has to stay right even when nothing ordinary precedes it, and I put another one between two ordinary messages. Once the base is closed, the header must count 2, with 4 index records for JAM and 2 for Squish. I then open the base again and append one deleted and one ordinary message, which should give a count of 3 and 6 or 3 records. This shows that the count and the index position survive reopening. I look at the files only after Close, so the 10 ms length of a batch cannot affect the result.

I leave some things unasserted on purpose. Whether a deleted JAM message carries its attribute bit, and where its text lies, are layout questions that probably belong with the JAM tests. I also do not expect anything about a deleted message arriving while another program holds the lock, since a writer that skips it has no evident need to wait.

@@ -1,7 +1,8 @@
 // What the JAM and the Squish writer share, once for both: the base's lock
 // with its retries and nesting, the refusals, replacing a base only under
-// its lock, another program's writes between ours, and the 32-bit offset
-// limit. What differs stays in jam_test.cpp and squish_test.cpp.
+// its lock, another program's writes between ours, deleted messages kept or
+// left out as keeps_deleted() says, and the 32-bit offset limit. What else
+// differs stays in jam_test.cpp and squish_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,16 +97,21 @@
     return U32At(ReadHostFile(Path(Kind::kLockFile)), Kind::kCountOffset);
   }
 
-  void Append(MessageBaseWriter& to, std::string_view text, std::string_view from = "Sysop") {
+  void Append(MessageBaseWriter& to, std::string_view text, std::string_view from = "Sysop",
+              std::uint32_t attributes = 0) {
     OutgoingMessage message;
     message.from = from;
     message.to = "All Users";
     message.subject = "Welcome";
     message.written = 800'000'000;
+    message.attributes = attributes;
     message.text = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     to.Append(message);
   }
   void Append(std::string_view text) { Append(writer, text); }
+  void AppendDeleted(std::string_view text) {
+    Append(writer, text, "Sysop", message_attribute::kDeleted);
+  }
 
   TempDir dir;
   Host host;
@@ -265,6 +271,30 @@
   EXPECT_LT(all.find("THEIRS\r"), all.find("ours 2\r"));
 }
 
+// keeps_deleted() says what Append does with a deleted message: a base that
+// keeps it gets an index record for it but does not count it, one that does
+// not is left as it was. The next message is appended and counted as usual.
+TYPED_TEST(WriterTest, ADeletedMessageIsKeptOrLeftOutAsTheWriterSays) {
+  using F = Format<TypeParam>;
+  this->OpenNewBase();
+  this->Append("one\r");
+  const std::vector<Bytes> before = this->Files();
+  const bool keeps = this->writer.keeps_deleted();
+  this->AppendDeleted("gone\r");
+  EXPECT_FALSE(this->writer.lock_held());
+  EXPECT_TRUE(OtherProcessCanLock(this->Path(F::kLockFile)));
+  if (keeps) {
+    EXPECT_EQ(this->Messages(), 2u);
+  } else {
+    EXPECT_EQ(this->Files(), before);
+  }
+  EXPECT_EQ(this->CountInHeader(), 1u);
+  this->Append("two\r");
+  this->writer.Close();
+  EXPECT_EQ(this->Messages(), keeps ? 3u : 2u);
+  EXPECT_EQ(this->CountInHeader(), 2u);
+}
+
 // A new base is private until the run's commit, so it is written in
 // batches: the lock and the writes carry over from message to message, for
 // 10 ms at the longest; Close writes what is held. A base opened again takes
@@ -291,6 +321,26 @@
   this->writer.Close();
   EXPECT_EQ(this->Messages(), 5u);
   EXPECT_EQ(this->waits, 0);
+}
+
+// Deleted messages in a batch, the first of the base among them, and after
+// the base is opened again: the header counts only the others.
+TYPED_TEST(WriterTest, ABatchDoesNotCountDeletedMessages) {
+  const bool keeps = this->writer.keeps_deleted();
+  this->writer.Create(this->Base());
+  this->AppendDeleted("gone 1\r");
+  this->Append("one\r");
+  this->AppendDeleted("gone 2\r");
+  this->Append("two\r");
+  this->writer.Close();
+  EXPECT_EQ(this->Messages(), keeps ? 4u : 2u);
+  EXPECT_EQ(this->CountInHeader(), 2u);
+  this->writer.Open(this->Base());
+  this->AppendDeleted("gone 3\r");
+  this->Append("three\r");
+  this->writer.Close();
+  EXPECT_EQ(this->Messages(), keeps ? 6u : 3u);
+  EXPECT_EQ(this->CountInHeader(), 3u);
 }
 
 // A base's offsets are 32-bit: a message that would take a file past the
